The depth cut-off test reads the depth image shown to the user as soon as the back-end has counted the frame, although the window's worker may not have handed that frame to the views yet. The test can therefore fail by chance. It should judge the image only once the frame has arrived there, and should check the whole image, not just two pixels.

The test waits for `backEnd()->frames == 1` and then takes a raw pointer into the window's depth image. That counter belongs to the back-end, so it says that fusion of the frame is done, not that the frame is on display. In `MainWindow`, fusing and showing are separate steps of the worker: `fuseFrame` calls the back-end, and `publishFrame` hands depth and colour to the views. The test thread can wake up between the two.

In that gap the test sees whatever the image held before. Assume it is still empty, with 0 everywhere. Under the present lines `shown[0]` is 0 and passes for the wrong reason, while `shown[1]` is 0 instead of 800 and fails, although the cut-off works. There is a second hazard: `frameMutex` guards the frame images, but the test reads them without it, so the worker may be writing the same pixels during the comparison.

Waiting until pixel 1 reads 800 would hide the first problem but not the second, because each poll would still be an unguarded read. `MainWindowProbe` has no accessor for the mutex, and I want to keep the fix inside the test. The probe does offer `stopWorkerThread`, which clears the worker's run flag and joins it. After the join, the frame that was in progress should be published and nobody else writes the image. This relies on the worker finishing its current frame before it looks at the flag again, which is probably so but still has to be checked in its loop. I put the join and the copy into one fixture helper, `finalShownDepth`, whose comment says that no frame is processed after it. That is acceptable here, since the read is the last thing this test does.

The helper returns a copy of `camera.width * camera.height` values, so the test can compare the complete image. The input is 800 everywhere except pixel 0, which is 801. The expected image is therefore 0 at pixel 0 and 800 at all the others. Take a faulty cut-off that also cleared pixel 2: the present lines accept it, because they look only at pixels 0 and 1, whereas the new comparison rejects it. I keep the two single-pixel checks, because they name the boundary directly when something breaks.

The wait for the counter has to stay in front of the helper. Without it, the worker could be stopped before it has taken the frame at all, and the join would guarantee nothing. Stopping the worker should not disturb the window's destruction either, because `stopWorkerThread` is documented to act only when the thread runs. `feed` also waits on the back-end's counter, and I leave it alone: it promises only that the back-end has processed the frame, and that is what it waits for.

@@ -171,6 +171,19 @@
         window.onNewFrame(frame.colour.get(), frame.depth.get(), nullptr);
         return waitUntil([&] { return backEnd()->frames > before; });
     }
+    /// The pixels of the depth image the views show, once the frame that the
+    /// back-end processed last has reached it. Ends the window's worker, so
+    /// no frame is processed after this call.
+    std::vector<unsigned short> finalShownDepth()
+    {
+        // The back-end is done with a frame before the worker hands that frame to the views.
+        // Joining the worker lets it finish the hand-over, and leaves no other thread writing the
+        // image while it is copied.
+        MainWindowProbe::stopWorkerThread(window);
+        const auto* pixels =
+            static_cast<TypedImage<unsigned short>*>(MainWindowProbe::depthImage(window)->mem())->typedData();
+        return std::vector<unsigned short>(pixels, pixels + camera.width * camera.height);
+    }
     /// Hands the frames in over and over on a thread of their own, as a
     /// camera does, until stopFeeding().
     void startFeeding()
@@ -322,12 +335,15 @@
     depth.typedData()[0] = 801;
     window.onNewFrame(frames[0].colour.get(), &depth, nullptr);
     ASSERT_TRUE(waitUntil([&] { return backEnd()->frames == 1; }));
-    const auto* shown =
-        static_cast<TypedImage<unsigned short>*>(MainWindowProbe::depthImage(window)->mem())->typedData();
+    const std::vector<unsigned short> shown = finalShownDepth();
     // The depth image shown to the user holds the cut result, so pixel 0 is cleared and pixel 1
     // keeps 800.
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[1], 800);
+    // The rest of the image lies on the boundary value too, and none of it may be cut.
+    std::vector<unsigned short> expected(shown.size(), 800);
+    expected[0] = 0;
+    EXPECT_TRUE(shown == expected) << "only the first pixel is cleared";
 }
 
 TEST_F(ScanControlTest, StartingWithoutABackEndIsRefusedWithAMessage)
